The sync secret tests leave gaps around the host's key store. The device's X25519 public key is not exercised at all, although envelopes are sealed to it. Nothing shows what fetching the space key does when the host cannot read that key, cannot read the device secret, or cannot save the opened key. Two promises made in comments also go unchecked: a failed call can be retried with a new envelope, and a badly stored space key is not fetched again. Please cover these cases, because a mistake here could replace a key or lose one.

The engine keeps two secrets in the host's key store, and the rule that matters most is the difference between a missing secret and an unreadable one. The comment above `load_secret` in `MemoryKeystore` says so: a new key may be made in the first case but not in the second. For the space key the equivalent of making a new key is fetching the envelope, and I want tests that hold `engine::space_key` to the same rule.

The fake cannot express all of that today. `load_failure` and `store_failure` are each one optional string, and `load_secret` and `store_secret` return the error whenever the string is set, without looking at `which`. `engine::space_key` probably loads the space key first and turns to the device secret only when nothing is stored. With a blanket load failure, such a function stops at its first load, so a failure of the second load can never be reached.

A concrete case shows the limit. Suppose a store holds a device secret and no space key, and `load_failure` is "keyring locked". Under the present lines `load_secret(SyncSecret::SpaceKey)` returns that error, and so does `load_secret(SyncSecret::DeviceEncryptionKey)`. With the failure narrowed to the device secret, the first call goes on to the map and returns `std::nullopt`, a success with no value, and only the second call returns "keyring locked". That is the state the missing test needs.

I considered turning each failure into a map keyed by `SyncSecret`. It would work, but tests that simply assign `load_failure` or `store_failure` would have to be rewritten for no gain in what they check. An extra optional, `failing_secret`, is smaller: while it is unset both secrets fail exactly as they do now, and when it is set only calls for that secret fail. A small member function, `fails`, holds the condition, so that loading and storing cannot drift apart. The comment that says a failure stays in force for each later call has to change too, since a narrowed failure no longer hits all of them.

The public key deserves its own tests. `engine::encryption_public_key` is declared as the X25519 public key of the stored secret, so asking for it on an empty store has to create that secret and keep it. I call it first, before `encryption_secret`, because the opposite order would hide a version that derives a key from a secret it never stores. The secret read afterwards must give the same key through `crypto::box_public_key`, and `stores` must still be 1 after another request for the public key.

I also want one check of what the key is for. A message sealed to the returned public key should open with the stored secret. Comparing with `box_public_key` already covers the arithmetic, but the round trip states the purpose directly: if the two halves ever came apart, whatever was sealed to this device would be lost to it.

For the public key's failures I use the three ways the underlying secret can go wrong: a stored value of 31 bytes, a load the host refuses and a store the host refuses. Each should come through as the error the secret itself gives, namely the length message or the host's text. The 31 bytes must still be in the store afterwards, and the locked store must have no stores counted, since asking for a public key is no better reason to replace a secret than asking for the secret.

The space key's host failures fit in one test that moves a single store through three states. First the space key is unreadable. The expected result is the host error with zero fetches, because an unreadable key may well exist and an envelope must not be used to overwrite it. A test that checked only the error would miss an engine that fetched the envelope and then reported the failure anyway, so the fetch count matters as much as the error.

Next the space key is missing and the device secret is unreadable. Here I check the host error, that the device secret's bytes are unchanged and that `stores` is still 1. I deliberately do not check the fetch count at this point. Whether the engine reads the device secret before or after it asks for the envelope is an ordering choice that the header does not promise, and a test should not freeze it by accident.

Last, both loads work but the opened key cannot be saved. The call should return "keyring full" as a host error and leave no space key behind. Handing the key out would look like success and hide that it was never kept. I then clear the failure, set the count back to zero and call again: the key must come back with one fetch, and `stores` becomes 2, one for the device secret and one for the space key.

The loop over bad envelopes already checks that no space key is kept after a failure, and its comment concludes that a later call starts again with a new envelope. That conclusion is not tested. I follow each failure with an envelope that holds 32 bytes of 9, sealed to the same device secret, and expect exactly those bytes both returned and stored. Using 9 keeps the good key apart from the 7s in the bad envelopes. I also check that the device secret survives the failure, since replacing it would make older envelopes impossible to open.

The badly stored space key has a similar loose end. The store holds 33 bytes, and the comment says the key does not count as missing and is not fetched again, yet the lambda only returns `Bytes{}` and records nothing. The error comparison would catch an engine that tried to open that empty envelope and reported the result, but not one that fetched it and ignored it. With a counter in the lambda the expected count is 0, and the 33 original bytes must still be stored. The expected error does not change.

In the successful case I add only the total number of stores. After two calls for the space key it should be 2, which shows that the second call writes nothing; the fetch count of 1 alone does not prove that. All of these expectations rest on the declared behaviour of the engine functions and on the checks already beside them, so they should hold without any change to the engine. The order of loads inside `space_key` is the one thing still to be confirmed, and no expectation depends on it beyond the space key being looked up before any fetch.

@@ -14,21 +14,27 @@
 class MemoryKeystore : public Keystore {
  public:
   std::map<SyncSecret, Bytes> secrets;
-  // Once set, a failure stays in force for each later call until the test clears it.
+  // Once set, a failure stays in force until the test clears it. It hits the calls for both
+  // secrets, or only those for failing_secret when that is set, so that a test can reach a failure
+  // which comes after a call for the other secret went through.
   std::optional<std::string> load_failure, store_failure;
+  std::optional<SyncSecret> failing_secret;
+  bool fails(const std::optional<std::string>& failure, SyncSecret which) const {
+    return failure && (!failing_secret || *failing_secret == which);
+  }
   // Counts only the calls that succeeded, as a failing one returns before it gets here.
   int stores = 0;
 
   // A missing secret is a success with no value, kept apart from a failure to read. Callers depend
   // on that difference: a new key may be made in the first case but not in the second.
   std::expected<std::optional<Bytes>, HostError> load_secret(SyncSecret which) override {
-    if (load_failure) return std::unexpected(HostError{*load_failure});
+    if (fails(load_failure, which)) return std::unexpected(HostError{*load_failure});
     auto it = secrets.find(which);
     if (it == secrets.end()) return std::nullopt;
     return it->second;
   }
   std::expected<void, HostError> store_secret(SyncSecret which, ByteView bytes) override {
-    if (store_failure) return std::unexpected(HostError{*store_failure});
+    if (fails(store_failure, which)) return std::unexpected(HostError{*store_failure});
     ++stores;
     secrets[which] = Bytes(bytes.begin(), bytes.end());
     return {};
@@ -54,6 +60,39 @@
   EXPECT_NE(*first, Key{});
 }
 
+TEST(SyncSecrets, EncryptionPublicKeyBelongsToTheStoredSecret) {
+  MemoryKeystore store;
+  // The public key is asked for first, so this call has to create the secret and store it.
+  auto public_key = engine::encryption_public_key(store);
+  ASSERT_TRUE(public_key);
+  auto secret = engine::encryption_secret(store);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(*public_key, crypto::box_public_key(*secret));
+  EXPECT_EQ(*engine::encryption_public_key(store), *public_key);
+  EXPECT_EQ(store.stores, 1);
+  // What others seal to the public key opens with the secret that was kept.
+  auto opened = crypto::open_sealed(*secret, crypto::seal(*public_key, Bytes(32, 7)));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, Bytes(32, 7));
+}
+
+TEST(SyncSecrets, EncryptionPublicKeyFailures) {
+  MemoryKeystore stored_badly;
+  stored_badly.secrets[SyncSecret::DeviceEncryptionKey] = Bytes(31, 1);
+  EXPECT_EQ(engine::encryption_public_key(stored_badly).error(),
+            SyncError::unexpected_data("device encryption key must be 32 bytes"));
+  EXPECT_EQ(stored_badly.secrets.at(SyncSecret::DeviceEncryptionKey), Bytes(31, 1));
+
+  MemoryKeystore locked;
+  locked.load_failure = "keyring locked";
+  EXPECT_EQ(engine::encryption_public_key(locked).error(), SyncError::host("keyring locked"));
+  EXPECT_EQ(locked.stores, 0);
+
+  MemoryKeystore full;
+  full.store_failure = "keyring full";
+  EXPECT_EQ(engine::encryption_public_key(full).error(), SyncError::host("keyring full"));
+}
+
 TEST(SyncSecrets, EncryptionSecretFailures) {
   MemoryKeystore store;
   // One byte short. Replacing the bad key would make whatever was sealed to its public key
@@ -94,6 +133,8 @@
   EXPECT_EQ(store.secrets.at(SyncSecret::SpaceKey), as_bytes(space_key));
   EXPECT_EQ(*engine::space_key(store, envelope), space_key);
   EXPECT_EQ(fetches, 1);
+  // One store for the device secret and one for the space key; the second call writes nothing.
+  EXPECT_EQ(store.stores, 2);
 }
 
 TEST(SyncSecrets, SpaceKeyFailures) {
@@ -130,14 +171,65 @@
     EXPECT_EQ(key.error(), c.error) << c.what;
     // Nothing is kept after a failure, so a later call starts again with a new envelope.
     EXPECT_FALSE(store.secrets.contains(SyncSecret::SpaceKey)) << c.what;
+    EXPECT_EQ(store.secrets.at(SyncSecret::DeviceEncryptionKey), as_bytes(secret)) << c.what;
+    auto retried = engine::space_key(
+        store, [&] { return crypto::seal(crypto::box_public_key(secret), Bytes(32, 9)); });
+    ASSERT_TRUE(retried) << c.what;
+    EXPECT_EQ(as_bytes(*retried), Bytes(32, 9)) << c.what;
+    EXPECT_EQ(store.secrets.at(SyncSecret::SpaceKey), Bytes(32, 9)) << c.what;
   }
 
   MemoryKeystore stored_badly;
   stored_badly.secrets[SyncSecret::SpaceKey] = Bytes(33, 1);
   // A stored key of the wrong length is an error in itself; it does not count as missing and is
   // not fetched again.
-  EXPECT_EQ(engine::space_key(stored_badly, [] { return Bytes{}; }).error(),
+  int fetches = 0;
+  auto envelope = [&] {
+    ++fetches;
+    return Bytes{};
+  };
+  EXPECT_EQ(engine::space_key(stored_badly, envelope).error(),
             SyncError::unexpected_data("space key must be 32 bytes"));
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(stored_badly.secrets.at(SyncSecret::SpaceKey), Bytes(33, 1)) << "a bad key is not replaced";
+}
+
+TEST(SyncSecrets, SpaceKeyHostFailures) {
+  MemoryKeystore store;
+  auto secret = *engine::encryption_secret(store);
+  Key space_key;
+  crypto::random_bytes(space_key);
+  int fetches = 0;
+  auto envelope = [&]() -> std::expected<Bytes, SyncError> {
+    ++fetches;
+    return crypto::seal(crypto::box_public_key(secret), space_key);
+  };
+
+  // A space key that cannot be read may still exist, so no envelope is fetched to replace it.
+  store.load_failure = "keyring locked";
+  store.failing_secret = SyncSecret::SpaceKey;
+  EXPECT_EQ(engine::space_key(store, envelope).error(), SyncError::host("keyring locked"));
+  EXPECT_EQ(fetches, 0);
+
+  // The space key is missing, and the secret that would open the envelope cannot be read.
+  store.failing_secret = SyncSecret::DeviceEncryptionKey;
+  EXPECT_EQ(engine::space_key(store, envelope).error(), SyncError::host("keyring locked"));
+  EXPECT_EQ(store.secrets.at(SyncSecret::DeviceEncryptionKey), as_bytes(secret));
+  EXPECT_EQ(store.stores, 1);
+  store.load_failure.reset();
+
+  // The envelope opens, but a key that cannot be saved is not handed out.
+  store.store_failure = "keyring full";
+  store.failing_secret = SyncSecret::SpaceKey;
+  EXPECT_EQ(engine::space_key(store, envelope).error(), SyncError::host("keyring full"));
+  EXPECT_FALSE(store.secrets.contains(SyncSecret::SpaceKey));
+  store.store_failure.reset();
+
+  // With the host working again, the next call fetches once and stores the key.
+  fetches = 0;
+  EXPECT_EQ(*engine::space_key(store, envelope), space_key);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(store.stores, 2);
 }
 
 }  // namespace
